The child process used by the store tests spells out the same steps several times. Opening a file for real use, printing "ready" and flushing, finding the batch number to continue from, and flushing a batch before reporting it each appear twice, and the file labels are typed again inside the output strings. A correction to one copy can easily miss the other, and the kill checks depend on both files being treated alike. Please have each of these steps stated once and used for both files. The printed lines, their order and the exit codes must stay as they are.

The program has two modes, and its batch mode works on two files, so most of its steps exist in pairs. The hold branch checks `f.open() != 0 || f.useFile() != 0`, and batch mode makes the same check for `inbox` and `multi` in one condition with four calls. Both modes then print "ready" and flush stdout. Batch mode also reads the last batch number once per file, and at the end of each round it repeats flush, print and `fflush` once per file.

None of this is wrong today, but the pairs carry the contract with the test. A batch line may be printed only after `flush()` has succeeded, and it has to reach the pipe immediately, because the process can be killed at any moment. If someone reorders one copy or forgets one `fflush`, the two files start to follow different rules, and nothing in the code makes that obvious. The comment that explains the rule stands above the INBOX half, although it applies to the DRAFT_MULTI half just as much.

I want four small helpers in an unnamed namespace above `main`. `openNow` does open and use, `reportReady` prints the ready line, `nextBatch` finds the number to continue from, and `flushBatch` ends a batch and reports it. I considered a table of the two files with a loop over it, but the code that fills the records differs per file: INBOX sets an id, an index and a text, while DRAFT_MULTI sets a batch number, a position and a phone number. A loop would need callbacks for that part and would be harder to read than two plain calls, so the filling stays as it is.

The number lookup differs between the files only in the field, `INB::INDEX` for one and `DRFMUL::ID` for the other, so `nextBatch` takes the file and a `Field`. Suppose the last INBOX record has index 6 and the last DRAFT_MULTI record has ID 5, because a kill fell between the two flushes. The present lines set `n` to 7 and `m` to 6, and the first round prints "INBOX 7" and then "DRAFT_MULTI 6". With the helper, `nextBatch` returns 7 and 6, and the same two lines follow. The two counters have to stay separate for exactly this case.

For an empty file the present code leaves the counter at its initial 0, because the condition on `positionStart()` and `previous()` is not met. The helper returns 0 in the same situation, and also when either call fails for another reason, which again matches the present result. I keep that leniency, since turning such a failure into an exit would change what the process does.

For the report I take the label from `file().label` instead of typing it a second time. The declarations use the `FileId` name as the label, so the two files give "INBOX" and "DRAFT_MULTI", which are the strings printed now. The hold mode already looks files up by that same label, so the output and the command line then rest on one source. The format stays label, space, number and newline.

One ordering detail needs care. Today batch mode calls `open()` on both files before it calls `useFile()` on either. With `openNow` per file, INBOX is opened and used before DRAFT_MULTI is counted at all. `open()` only counts a use when lazy open is on, and the physical open waits for `useFile()`, so INBOX is still opened physically before DRAFT_MULTI. A failure of any of the four calls still ends in exit code 1.

In the loop, the two `flushBatch` calls are joined with `||`. The INBOX flush and its report therefore finish before the DRAFT_MULTI flush starts, and a failed INBOX flush returns 1 without touching the other file, as it does now. The comment about reporting at once moves to `flushBatch`, where it covers both files.

The tests that start this process probably read its stdout line by line, so they are the right check and should need no change. What they should pin down is that "ready" comes first in both modes, that each reported batch is complete after a kill, and that a second run continues each file from its own last number. A run where the two files end one batch apart is the most useful case, because it would catch a counter being taken from the wrong file.

@@ -21,6 +21,34 @@
 
 constexpr int kBatch = 40;
 
+namespace {
+
+// Counts one use of the file and opens it physically.
+bool openNow(FileManager& f) { return f.open() == 0 && f.useFile() == 0; }
+
+// Tells the test that the files are open.
+void reportReady() {
+  std::printf("ready\n");
+  std::fflush(stdout);
+}
+
+// The batch number after that of the file's last record; 0 when there is none.
+long nextBatch(FileManager& f, Field batchField) {
+  if (!f.positionStart().ok() || !f.previous().ok()) return 0;
+  return f.buffer().number(batchField) + 1;
+}
+
+// Ends batch n of the file. A flush that returned is reported at once, so the
+// test can check that the batch survives the kill.
+bool flushBatch(FileManager& f, long n) {
+  if (!f.flush().ok()) return false;
+  std::printf("%s %ld\n", f.file().label.c_str(), n);
+  std::fflush(stdout);
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 3) return 2;
   const std::string mode = argv[1];
@@ -29,23 +57,20 @@
     const FileDecl* d = declarationByLabel(argv[3]);
     if (!d) return 2;
     FileManager& f = access(d->id);
-    if (f.open() != 0 || f.useFile() != 0) return 1;
-    std::printf("ready\n");
-    std::fflush(stdout);
+    if (!openNow(f)) return 1;
+    reportReady();
     sleep(static_cast<unsigned>(std::atoi(argv[4])));
     return 0;
   }
   if (mode != "batch") return 2;
   FileManager& inbox = access(FileId::INBOX);
   FileManager& multi = access(FileId::DRAFT_MULTI);
-  if (inbox.open() != 0 || multi.open() != 0 || inbox.useFile() != 0 || multi.useFile() != 0) return 1;
+  if (!openNow(inbox) || !openNow(multi)) return 1;
   // Each file numbers its own batches: a kill between the two flushes leaves
   // one file a batch ahead of the other.
-  long n = 0, m = 0;
-  if (inbox.positionStart().ok() && inbox.previous().ok()) n = inbox.buffer().number(INB::INDEX) + 1;
-  if (multi.positionStart().ok() && multi.previous().ok()) m = multi.buffer().number(DRFMUL::ID) + 1;
-  std::printf("ready\n");
-  std::fflush(stdout);
+  long n = nextBatch(inbox, INB::INDEX);
+  long m = nextBatch(multi, DRFMUL::ID);
+  reportReady();
   const std::string text(160, 'x');  // short texts keep the checks after each kill quick
   for (;; ++n, ++m) {
     if (!inbox.beginBatch().ok() || !multi.beginBatch().ok()) return 1;
@@ -62,13 +87,6 @@
       r.setText(DRFMUL::NO_HANDPHONE, "0812" + std::to_string(k));
       if (!multi.add().ok()) return 1;
     }
-    // Each flush that returned is reported at once, so the test can check
-    // that the batch survives the kill.
-    if (!inbox.flush().ok()) return 1;
-    std::printf("INBOX %ld\n", n);
-    std::fflush(stdout);
-    if (!multi.flush().ok()) return 1;
-    std::printf("DRAFT_MULTI %ld\n", m);
-    std::fflush(stdout);
+    if (!flushBatch(inbox, n) || !flushBatch(multi, m)) return 1;
   }
 }
